The street label tests only ever draw a path that is alone in the engine's point array and starts at index 0. In a real render, the paths of many names share that array. A label routine that ignored the record's point index, read past the path's last point, or turned a neighbour's points round would still pass. Please have the tests place paths among the points of other paths. They should check that those points stay untouched, that the lettering does not depend on where a path lies, and that two paths of one render are labelled independently.

The fixture's Draw empties pathPoints, adds exactly the points of the path under test and hands DrawPathLabel a zeroed PathLabelRec with only count and name filled in. The record therefore always names point index 0, and the path is always the whole array. The comment above Draw says so openly: emptying the array makes the path start where the zeroed record and StoredPoints expect it.

That is not how the engine uses the array. PathLabelRec describes a path as a run of consecutive points in pathPoints, and its first field carries the index of the first point in bits 0 to 23. In a render with more than one named street, most records start somewhere past index 0 and have foreign points right behind them. The tests exercise the one position where an indexing mistake leaves no trace.

Three kinds of mistake would slip through. Code that ignored PointIndex() would read from 0 and be right by accident. Code that walked one point too far would read whatever lies beyond the array's count, which no check looks at. Code that reversed the wrong range could only be noticed inside the path itself, because nothing else is stored. I have no reason to think DrawPathLabel does any of this today. The need is for tests that would notice if it started to.

One option is a single extra test with an offset path, leaving Draw alone. I prefer to change Draw itself, so that by default it loads the path between two runs of foreign points. The existing cases then gain the stronger setting without being rewritten, and their expected counts stay as they are, because a label should depend only on its own points. The tests of the text choice become sharper in particular, since a stray neighbour would change the path length they are tuned to.

The neighbours become two fixture members, before and after, which a test can replace or empty. I give them different lengths, two points and three, so that confusing one side with the other does not cancel out. Their coordinates lie far from the paths used in the direction cases, which makes a wrongly included point show up as a large change in length or direction.

Draw splits into small steps. LoadPoints replaces the content of the array and keeps the two assertions on SetCount and AddN. LabelPoints builds the record for a given first index and count, with SetPointIndex writing the index, and calls the engine with the same style and name size 10 as before. Draw joins them through AmongNeighbours, which builds the full array content. I wrap LoadPoints in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and labelling points that were never loaded would be pointless.

StoredPoints already returns the whole array, so it needs no change, but the direction test has to compare against more than the path. It now expects AmongNeighbours(expected), which checks the path's direction and the untouched neighbours in one comparison. That is stricter than cutting the path out of the array first, and it is also shorter.

Take the path from (300, 100) to (100, 100). Under the present lines the array holds just these two points, the record says index 0, and after the draw the two are swapped. With the neighbours in place the array holds seven points: (700, 500), (650, 20), the path at indices 2 and 3, then (20, 550), (400, 560) and (790, 30). Only indices 2 and 3 may change places. A routine that started at index 0 would treat (700, 500) and (650, 20) as the street and leave the real path as it was loaded, so the comparison would fail.

The second example is the path from (10, 100) to (83, 100), 73 pixels long, which is one of the lengths the text choice test already uses and which gives the two letters of the short text. If the length took in one point too many, the segment to (20, 550) would add roughly 450 pixels, and the long text with six letters would fit. Today that point does not exist in the array. With the neighbours loaded, the count would come out as six instead of two.

Counting strokes is not enough to show that the position in the array is irrelevant, because the right number of letters could still sit in the wrong place. So a new test draws each of its paths alone first, keeps the stroke points, and then draws the same path behind other points, in front of them and between them. The strokes must match point for point. It covers a path that must be turned round, one short enough for the short text, and one that goes round a corner. The expected letter count is asserted for the lone drawing, so that two empty drawings cannot agree by accident.

For the comparison I add StrokePoints, which keeps only the points of each recorded stroke. A CanvasCall also carries a surface, a brush and the canvas state, none of which is the subject here, and the struct declares no equality of its own. Comparing vectors of points also gives a usable message when it fails.

Another new test covers two labels in one array. Both paths run leftward, so both have to be turned. After the first label the street is reversed and the avenue is still exactly as it was loaded; after the second both are reversed. That intermediate check matters, because a first call that reversed too much could be partly undone by the second. The strokes must equal those of the two paths drawn separately, in the same order. The street accounts for six of them, so requiring more than six shows that the avenue is lettered as well.

These comparisons rely on one draw leaving nothing behind that alters the next. The existing tests already draw repeatedly at the same spot and count letters after clearing only the canvas, so that assumption is not new. What has to be watched is the canvas itself, which keeps strokes from earlier draws. The new tests clear it between the drawings they compare, and the two-path test deliberately lets both lone drawings accumulate into one expected list.

The comments need to follow. The file's opening comment describes Draw as loading just the path, and the fixture's comment says that each path is drawn as the only one of its render; both would be misleading once neighbours are present. The remark about index 0 goes away with the code it explains, while the remark about name size 10 moves to the helper that sets it. Nothing outside the tests changes, and Draw keeps its signature, so the remaining tests call it as they do now.

@@ -3,8 +3,9 @@
  * the polylines that reach a recording canvas. FillStreetMap supplies names, dictionary words and
  * a dash font in which an 'A' gives one stroke and a blank none, so counting strokes counts
  * visible letters. The fixture builds this scene before a test; Draw then loads the path into the
- * engine's point array and calls the label code. Results are read back from the canvas through
- * Strokes, or from the point array through StoredPoints. The canvas keeps strokes from earlier
+ * engine's point array, among the points of other paths as in a full render, and calls the label
+ * code. Results are read back from the canvas through Strokes, or from the point array, the
+ * neighbours included, through StoredPoints. The canvas keeps strokes from earlier
  * draws, so a test that counts them after several draws clears it in between.
  */
 #include <gtest/gtest.h>
@@ -66,8 +67,9 @@
     LoadDashFont(map.m_Font, font);
 }
 
-// A street map and a recording canvas; each path is drawn as the only one
-// of its render.
+// A street map and a recording canvas; Draw labels one path, which has the
+// points of other paths round it in the array unless a test empties `before`
+// and `after`.
 class PathLabelTest : public ::testing::Test {
 protected:
     void SetUp() override { Build({}); }
@@ -82,15 +84,33 @@
         ASSERT_TRUE(scene->attached);
     }
 
-    // Emptying the array first makes the path start at index 0, where the zeroed record and
-    // StoredPoints expect it. Name size 10 is what the pixel figures in the tests below are worked
-    // out for.
-    void Draw(const Path& path, uint32_t name) {
+    // The whole point array when `path` lies between its neighbours.
+    Path AmongNeighbours(const Path& path) const {
+        Path all = before;
+        all.insert(all.end(), path.begin(), path.end());
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
+
+    // Makes `points` the whole content of the engine's point array.
+    void LoadPoints(const Path& points) {
         CMapViewEngine& engine = scene->engine;
         ASSERT_NE(engine.pathPoints.SetCount(0), 0);
-        ASSERT_GE(engine.pathPoints.AddN(path.data(), static_cast<int32_t>(path.size())), 0);
+        ASSERT_GE(engine.pathPoints.AddN(points.data(), static_cast<int32_t>(points.size())), 0);
+    }
+
+    void Draw(const Path& path, uint32_t name) {
+        ASSERT_NO_FATAL_FAILURE(LoadPoints(AmongNeighbours(path)));
+        LabelPoints(before.size(), path.size(), name);
+    }
+
+    // Labels `count` of the loaded points, from index `first` on. Name size 10 is what the pixel
+    // figures in the tests below are worked out for.
+    void LabelPoints(size_t first, size_t count, uint32_t name) {
+        CMapViewEngine& engine = scene->engine;
         PathLabelRec record{};
-        record.count = static_cast<uint16_t>(path.size());
+        record.SetPointIndex(static_cast<uint32_t>(first));
+        record.count = static_cast<uint16_t>(count);
         record.name = name;
         LayerStyleRec style = MakeDefaultLayerStyle(kLayerId, 0.0f);
         style.nameSize = 10;
@@ -106,6 +126,15 @@
     }
 
     std::vector<CanvasCall> Strokes() const { return canvas.CallsOf(CanvasCall::Kind::Polyline); }
+
+    // Only the points of each stroke, for comparing one drawing with another.
+    std::vector<std::vector<fw::Point>> StrokePoints() const {
+        std::vector<std::vector<fw::Point>> points;
+        for (const CanvasCall& call : Strokes()) {
+            points.push_back(call.points);
+        }
+        return points;
+    }
 
     // Strokes that run along x (letters on a horizontal segment) and along
     // y (a vertical one).
@@ -122,6 +151,10 @@
         return along;
     }
 
+    // Points of other paths that Draw loads in front of and behind its own. The two runs differ in
+    // length, so mistaking one side for the other shows.
+    Path before{{700, 500}, {650, 20}};
+    Path after{{20, 550}, {400, 560}, {790, 30}};
     Names names{};
     std::unique_ptr<LabelScene> scene;
     fw::RecordingCanvas canvas;
@@ -147,7 +180,8 @@
     for (const Case& c : cases) {
         Draw(c.path, names.sixOrTwo);
         const Path expected = c.reversed ? Path(c.path.rbegin(), c.path.rend()) : c.path;
-        EXPECT_EQ(StoredPoints(), expected) << c.what;
+        // Only the path itself may be turned; the points round it belong to other names.
+        EXPECT_EQ(StoredPoints(), AmongNeighbours(expected)) << c.what;
     }
 }
 
@@ -161,6 +195,69 @@
         EXPECT_LT(stroke.points.front().x, stroke.points.back().x);
     }
     EXPECT_LT(strokes.front().points.front().x, strokes.back().points.front().x);
+}
+
+// Where a path lies in the shared array must not matter: its strokes are those of the same path
+// alone in the array.
+TEST_F(PathLabelTest, NeighbouringPointsDoNotChangeTheLettering) {
+    struct Case {
+        const char* what;
+        Path path;
+        uint32_t name;
+        size_t letters;
+    } const cases[] = {
+        {"turned round", {{300, 100}, {100, 100}}, names.sixOrTwo, 6},
+        {"short text", {{10, 100}, {83, 100}}, names.sixOrTwo, 2},
+        {"round a corner", {{0, 200}, {100, 200}, {100, 100}}, names.nine, 9},
+    };
+    struct Surroundings {
+        const char* where;
+        Path front;
+        Path back;
+    } const surroundings[] = {
+        {"behind others", before, {}},
+        {"in front of others", {}, after},
+        {"between others", before, after},
+    };
+    for (const Case& c : cases) {
+        before.clear();
+        after.clear();
+        canvas.ClearCalls();
+        Draw(c.path, c.name);
+        const auto alone = StrokePoints();
+        ASSERT_EQ(alone.size(), c.letters) << c.what;
+        for (const Surroundings& s : surroundings) {
+            before = s.front;
+            after = s.back;
+            canvas.ClearCalls();
+            Draw(c.path, c.name);
+            EXPECT_EQ(StrokePoints(), alone) << c.what << ", " << s.where;
+        }
+    }
+}
+
+// Both paths run leftward and have to be turned, each within its own points.
+TEST_F(PathLabelTest, TwoPathsOfOneRenderAreLabelledIndependently) {
+    const Path street{{300, 100}, {100, 100}};
+    const Path avenue{{300, 400}, {150, 400}, {100, 400}};
+    before.clear();
+    after.clear();
+    Draw(street, names.sixOrTwo);
+    Draw(avenue, names.nine);
+    const auto separate = StrokePoints();
+    // Six strokes belong to the street, so more than six means that the avenue is lettered too.
+    ASSERT_GT(separate.size(), 6u);
+
+    canvas.ClearCalls();
+    after = avenue;
+    ASSERT_NO_FATAL_FAILURE(LoadPoints(AmongNeighbours(street)));
+    LabelPoints(0, street.size(), names.sixOrTwo);
+    const Path streetTurned{{100, 100}, {300, 100}, {300, 400}, {150, 400}, {100, 400}};
+    EXPECT_EQ(StoredPoints(), streetTurned);
+    LabelPoints(street.size(), avenue.size(), names.nine);
+    const Path bothTurned{{100, 100}, {300, 100}, {100, 400}, {150, 400}, {300, 400}};
+    EXPECT_EQ(StoredPoints(), bothTurned);
+    EXPECT_EQ(StrokePoints(), separate);
 }
 
 TEST_F(PathLabelTest, PathsOfMoreThanThirtyPointsGetNoLabel) {
